When a doctor check is given up without an answer because the checks before it have used up most of the total time, the report still says "it takes too long" and "run it again". That blames a check that never got its usual limit. The report should say how little time was left and which earlier check took the longest, so that users look in the right place.

Run gives each check the smaller of two limits: its own, which is options_.limitMs or else check.limitMs, and what is left of options_.totalMs after the time already spent. Once that minimum is taken, the difference is lost. A check that is given up always gets the cause "it takes too long" and the fix "run it again", whichever limit applied. If the remaining total was the smaller one, that cause is misleading, because the check may well have answered within its usual limit.

Suppose totalMs is 60000, a check's own limit is 10000, and the checks before it took 59400 ms, of which one with the id "dns" took 41000. The check gets 600 ms. If it doesn't answer, the present lines give "no answer within 600 ms", "it takes too long" and "run it again". With the new lines the found text is the same, but the cause becomes "only 600 of the 60000 ms for all checks were left; dns took the longest, 41000 ms", and the fix becomes "see why dns takes so long, then run it again". If only 5000 ms had been spent, the check would get its full 10000 ms, and all three texts would be the ones it gets today.

To tell the cases apart, I compare the limit that was applied with the check's own limit at the point where the failure is built. The own limit therefore becomes a small helper, OwnLimit, which Run and the failure text both use, so the two can't drift apart. I considered correcting the outcome in Run after Await returns, but result_.abandoned stays true once any check has been given up, so it doesn't show whether the current one was. Rewriting every failure there would also replace the causes that checks report themselves. Building the text in TooLate touches only a check that gave no answer.

The slowest check comes from result_.findings. Run adds the current check to that list only after Await has returned, so the search covers just the earlier ones. The list is empty if the total is shorter than the first check's own limit. Then the cause gives only the two times, and the fix stays "run it again". The same happens if every earlier finding has 0 ms, because naming a check that took no measurable time would help nobody. If two checks tie, std::max_element picks the earlier one. If the remaining time exactly equals the own limit, the check had all the time it is entitled to, so the comparison is strict and the old texts apply.

A test can use the injected ticks: one check advances the clock almost to the total, and the next one hangs. It should pin the unchanged found text, the name and time of the first check in the cause, and that name in the fix. A second case, in which a check hangs for its full own limit, should still give "it takes too long" and "run it again". A third, with a total below the first check's limit, covers the empty list.

@@ -58,10 +58,8 @@
         const ULONGLONG start = options_.ticks();
         const ULONGLONG spent = start - began_;
         Outcome outcome = Prevented(check, spent);
-        if (outcome.state == State::Ok) {
-            const ULONGLONG limit = options_.limitMs ? options_.limitMs : check.limitMs;
-            outcome = Await(check, std::min(limit, options_.totalMs - spent));
-        }
+        if (outcome.state == State::Ok)
+            outcome = Await(check, std::min(OwnLimit(check), options_.totalMs - spent));
         if (result_.interrupted)
             return;
         result_.findings.push_back({&check, std::move(outcome), options_.ticks() - start});
@@ -105,7 +103,32 @@
         thread.detach();
         result_.abandoned = true;
         result_.interrupted = options_.interrupted();
-        return Failed("no answer within " + std::to_string(limitMs) + " ms", "it takes too long", "run it again");
+        return TooLate(check, limitMs);
+    }
+
+    // What the check may take if enough is left of the time for all checks.
+    ULONGLONG OwnLimit(const Check& check) const { return options_.limitMs ? options_.limitMs : check.limitMs; }
+
+    // The failure of a check that gave no answer. limitMs: what it got, less than its own limit if time was short.
+    Outcome TooLate(const Check& check, ULONGLONG limitMs) const
+    {
+        std::string cause = "it takes too long";
+        std::string fix = "run it again";
+        if (limitMs < OwnLimit(check)) {
+            cause = "only " + std::to_string(limitMs) + " of the " + std::to_string(options_.totalMs) +
+                    " ms for all checks were left";
+            // Only the checks before this one: it has no finding yet.
+            const std::vector<Finding>& earlier = result_.findings;
+            const auto slowest =
+                std::max_element(earlier.begin(), earlier.end(),
+                                 [](const Finding& first, const Finding& second) { return first.ms < second.ms; });
+            if (slowest != earlier.end() && slowest->ms > 0) {
+                const std::string id = slowest->check->id;
+                cause += "; " + id + " took the longest, " + std::to_string(slowest->ms) + " ms";
+                fix = "see why " + id + " takes so long, then run it again";
+            }
+        }
+        return Failed("no answer within " + std::to_string(limitMs) + " ms", std::move(cause), std::move(fix));
     }
 
     Facts facts_;
